The timeline benchmark reports only a time for each of its steps: creating, initialising, describing, saving and loading the tracks. When one of those times differs between the module's track and the host's baseline, nothing tells us whether that step allocates more or simply computes more. The single peak-heap figure covers the whole run. Please report each step's heap allocations per track as well, named after the step with an `_allocs` suffix next to its `_ns` counter. The existing time counters keep their names and meaning, and the benchmark's own bookkeeping must not count towards a step.

The benchmark body runs five steps over the same tracks, and each step follows one pattern: take `Clock::now()`, run a loop, then store `NanosecondsPerTrack(start, tracks)` in a counter such as `create_ns` or `save_ns`. Time is therefore the only figure that belongs to a step. The one heap figure here, `peak_heap_bytes_per_track`, is computed after the load step from the peak since `ResetHeapPeak()`, so it cannot say which step caused a cost.

That is a real gap for a comparison against a baseline. A slower `init_ns` can come from extra string building or from extra logic, and the two call for different remedies. A peak in bytes does not help much either, because short-lived allocations that are freed within a step can cost time without raising the peak. What is needed is the number of allocations that each step makes.

The data already exists. `Heap()` returns a struct that has an `allocations` count beside the `liveBytes` and `peakBytes` that this function uses, and the benchmark binary replaces the global `operator new`, so allocations by the module and by the host library are both counted. The other benchmarks already report a per-call "allocs" counter through the shared `Loop` helper. I cannot use `Loop` here, because it takes one difference around the entire benchmark loop, whereas I need a separate difference for each of the five steps.

The smallest approach would be a second local variable next to `start` and a second counter line after every loop. That means five copies of the same four statements, and the order of those statements matters, so I prefer to write it once. I replace `NanosecondsPerTrack` with a small class, `StepMeter`, whose `Start()` takes both readings and whose `Stop()` takes them again and writes both counters. Each step then reads as start, loop, stop, and no step can report its time without its allocations.

The order inside those two functions is the delicate part. Writing to `state.counters` under a new key creates a map entry, which allocates. If `Stop()` wrote the time counter first and read `Heap().allocations` afterwards, that entry would be charged to the step. So `Stop()` reads the clock, then the allocation count, and only then builds the counter names. For the same reason it takes the step as a `char const*`: a `std::string` parameter would be constructed before the body runs, and a long enough name could allocate before the reading. In `Start()` the clock is read last, so reading the heap count is not timed.

Take an example run of 1000000 tracks in which the create loop lasts 50 milliseconds and makes 3000000 allocations. Under the present lines the output for that step is `create_ns` = 50 and nothing else. With the new lines `create_ns` is still 50, and `create_allocs` = 3 appears beside it. If the baseline shows the same time with `create_allocs` = 1, the reader knows at once that the two tracks spend that time differently.

The second case is a step that allocates only now and then. Suppose the save loop over 1000000 tracks makes 20 allocations in total, as a growing vector of entries might. The present lines give only `save_ns`. The new lines also give `save_allocs` = 0.00002, because the division is done in `double`. An integer quotient would be 0 and would hide the difference between a few allocations and none, so I convert the count before dividing.

The boundaries of the steps stay where they are. The `PropertyWriter` is constructed before the save step starts, and the readers and the `saved` flag are prepared before the load step starts, so none of that setup is counted as saving or loading. `made.reserve(tracks)` also comes before the create step. The create step does include `AddTrack`, as its time does today, so any growth of the timeline's own storage is part of `create_allocs`. That is consistent with `create_ns`, and it applies to both kinds of track.

One existing figure is touched very slightly. The additional counters are live on the heap while later steps run, so they can add a few map entries to the peak behind `peak_heap_bytes_per_track`. The five time counters already do the same. Divided by 1000000 tracks, a few hundred bytes come to well under a thousandth of a byte per track, so I accept that rather than hold the results back until the end.

No unit test fits a benchmark counter well, but a run should confirm a few things. All five steps should have both an `_ns` and an `_allocs` counter, with the `_ns` names unchanged. For a fixed track count the allocation figures should probably repeat almost exactly between runs, unlike the times. I also state in the opening comment that each step reports both figures, and I include `<cstdint>` and `<string>` directly, since the new class uses them.

@@ -1,7 +1,10 @@
 // A timeline of many tracks through their whole life: made through the create hook, given
 // their targets, described, saved and loaded. The host's own item track is the baseline.
+// Each of these steps reports its time and its heap allocations per track.
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "illustration.h"
 
@@ -10,10 +13,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double NanosecondsPerTrack(Clock::time_point start, std::size_t tracks) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(tracks);
-}
+// Measures the steps of the tracks' life one at a time: the time and the heap allocations of
+// each, per track.
+class StepMeter {
+ public:
+  StepMeter(benchmark::State& state, std::size_t tracks)
+      : state_(state), tracks_(static_cast<double>(tracks)) {}
+
+  // The clock is read last here and first in Stop, so that reading the heap is not timed.
+  void Start() {
+    allocationsBefore_ = Heap().allocations;
+    start_ = Clock::now();
+  }
+
+  // Reports the step as "<step>_ns" and "<step>_allocs". Both readings come before the names
+  // and the counters are made, because making those can allocate as well.
+  void Stop(char const* step) {
+    std::chrono::duration<double, std::nano> const time = Clock::now() - start_;
+    std::uint64_t const allocations = Heap().allocations - allocationsBefore_;
+    std::string const name(step);
+    state_.counters[name + "_ns"] = time.count() / tracks_;
+    state_.counters[name + "_allocs"] = static_cast<double>(allocations) / tracks_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double tracks_;
+  std::uint64_t allocationsBefore_ = 0;
+  Clock::time_point start_;
+};
 
 void Timeline(benchmark::State& state, bool module) {
   Illustration illustration;
@@ -32,27 +60,28 @@
     std::size_t const liveBefore = Heap().liveBytes;
     ResetHeapPeak();
 
-    auto start = Clock::now();
+    StepMeter meter(state, tracks);
+    meter.Start();
     for (std::size_t i = 0; i < tracks; ++i) {
       made.push_back(create());
       timeline->AddTrack(made.back());
     }
-    state.counters["create_ns"] = NanosecondsPerTrack(start, tracks);
+    meter.Stop("create");
 
-    start = Clock::now();
+    meter.Start();
     for (std::size_t i = 0; i < tracks; ++i) made[i]->InitDisplayName(targets[i % targets.size()]);
-    state.counters["init_ns"] = NanosecondsPerTrack(start, tracks);
+    meter.Stop("init");
 
-    start = Clock::now();
+    meter.Start();
     for (std::size_t i = 0; i < tracks; ++i)
       benchmark::DoNotOptimize(made[i]->GetTargetDescription(targets[i % targets.size()]));
-    state.counters["describe_ns"] = NanosecondsPerTrack(start, tracks);
+    meter.Stop("describe");
 
     // One writer for the whole timeline, as a file would hold it.
     animation::PropertyWriter writer;
-    start = Clock::now();
+    meter.Start();
     for (std::size_t i = 0; i < tracks; ++i) made[i]->Save(writer);
-    state.counters["save_ns"] = NanosecondsPerTrack(start, tracks);
+    meter.Stop("save");
 
     // One reader for each value that was saved; a track without a value reads an empty one.
     std::map<std::int64_t, animation::PropertyReader> readers;
@@ -60,10 +89,10 @@
       if (!readers.count(value)) readers.emplace(value, animation::PropertyReader({{key, value}}));
     animation::PropertyReader empty;
     bool const saved = writer.Entries().size() == tracks;
-    start = Clock::now();
+    meter.Start();
     for (std::size_t i = 0; i < tracks; ++i)
       made[i]->Load(saved ? readers.at(writer.Entries()[i].second) : empty);
-    state.counters["load_ns"] = NanosecondsPerTrack(start, tracks);
+    meter.Stop("load");
 
     state.counters["peak_heap_bytes_per_track"] =
         static_cast<double>(Heap().peakBytes - liveBefore) / static_cast<double>(tracks);
